The key equality test for AnyHashable only compares hand-picked pairs, so it never shows that one number stays the same key across all the alternatives that can hold it; the unsigned 1 and the double 1.0, for instance, are not compared. Its rounding cases also sit only at the ends of the 64-bit ranges, so a comparison that loses precision on large integers inside the range would go unnoticed. Please make the tests cover equality and hashing across whole sets of equal and unequal keys, including integers just past 2^53 in lookup and in printed form, and keep the present checks.

The equality test is driven by a table of KeyPair rows, each with two keys and the expected answer. The loop compares the two keys both ways round and, when they should be equal, compares their hashes as well. That is sound for each row, but a row says nothing about any other row. The header promises more than that: the integer 1, the unsigned 1 and the double 1.0 are one key, which is a statement about three values together.

The gap shows in the rows themselves. The integer 1 is paired with the unsigned 1, and the integer -7 is paired with -7.0, but the unsigned 1 is never paired with 1.0. The only unsigned value compared with an equal double is 2^63. If the comparison between an unsigned and a double went wrong for small values, this table would still pass. Equality between keys has to be transitive, and separate pairs do not check that.

The second gap concerns rounding. The comment above the test says that the edge cases catch comparisons made through a cast, and it names uint64 max, which rounds to 2^64, and int64 max, which rounds to 2^63. Both doubles lie just outside the range of the integer type. A comparison that first checks the range and then converts the integer to a double would reject both for the right answer, although the conversion itself still loses precision.

The value that exposes such a comparison is 2^53 + 1, or 9007199254740993, the first positive integer that a double cannot represent. Converted to a double, it rounds to 9007199254740992.0. Suppose the comparison checks that the double is below 2^63 and then compares static_cast<double>(i) with it. For int64 max and 2^63 the range check answers false, as the present row wants. For 2^53 + 1 and the double 2^53 the range check passes and the cast answers true, which is wrong. No present row asks that question.

I therefore want the table to describe groups of keys instead of pairs. A KeyGroup has a name and the keys that must all be the same key, and any two keys from different groups must differ. The expected answer then no longer needs a flag in each row, because it follows from whether both keys come from the same group. The alternative is to append more pairs, but the number of pairs needed for full coverage grows quadratically, and it would be easy to leave one out again.

Every relation in the present rows has to survive the conversion. Equal pairs become members of one group, so the int8 -3 sits beside the int64 -3, and -0.0 sits beside the integer 0. Unequal pairs land in different groups: 1.5 apart from 1, -1 apart from uint64 max, true apart from 1, false apart from 0.0, and the text "1" apart from the number. The row that compares two separately built true keys is kept by listing true twice in its group, and I do the same for false.

The groups also take in the missing alternatives. Zero appears as signed, unsigned, 0.0 and -0.0; one appears as signed, unsigned and 1.0; and int64 max appears as signed and unsigned. The integer 2^53 shares a group with its unsigned form and with 9007199254740992.0, while 2^53 + 1 has a group of its own, held as signed and unsigned only. It has no double member, because no double has that value.

The loop visits each ordered pair of groups and, inside it, each pair of keys. Since both orders of two groups come up, as do both orders of two keys within a group, equality is still checked both ways round without a second assertion. Hashes are compared only inside a group, because unequal keys may legitimately collide. A key is also compared with itself, which matters for not-a-number: under the floating-point rule it would differ from itself, but as a key it must be found again.

A failure has to point at the offending pair, since a row no longer names it. I put both group names in the SCOPED_TRACE text, and I add the variant index of each key to the assertions. The index is useful inside a group, where the signed 1 and the unsigned 1 would print identically but hold different alternatives. The table is small, so comparing all pairs should cost very little.

The container test deserves the same number, because lookup uses the hash and equality together. A set that holds only the integer 2^53 + 1 must not contain the double 2^53. Once the integer 2^53 is inserted, the same lookup must succeed. The first check alone is weaker than the table, since a wrong equality could be hidden by different hashes. The second check is the one that needs the integer and the double to hash alike at this size.

Printing has a related hole. The signed integer in the description table is int64 min, and -2^63 happens to be exactly representable as a double, so a description that formatted signed integers through a double could still produce the right digits there. For 2^53 + 1, such a route would end in 992, whereas the expected text is "9007199254740993". The header says that integers print as decimal integers, so one more row pins this down for the signed alternative.

All these expectations follow from the rule that numbers compare by value and from the documented text form, so they should hold for AnyHashable as it stands. The body of the comparison and of the hash still has to be checked against the 2^53 cases, since the header only declares them. I name 2^53 as a constant next to the existing limits, because the table, the set and the description row all use it, and I extend the comments to explain why that value belongs among the edge cases.

@@ -1,7 +1,8 @@
 /*
  * Pins down how AnyHashable behaves as a dictionary key: which values are the same key, which
  * alternative a key remembers, how it matches plain text and how it prints. Equality and hashing
- * are checked together, since a hashed container needs equal keys to hash alike.
+ * are checked together, since a hashed container needs equal keys to hash alike, and across whole
+ * groups of keys, since a number has to stay one key whichever alternative holds it.
  */
 #include "Platform/Foundation/Values/AnyHashable.hpp"
 
@@ -21,47 +22,58 @@
 constexpr std::uint64_t uint64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+// 2^53 + 1 is the first positive integer that no double can hold.
+constexpr std::int64_t twoTo53 = std::int64_t{1} << 53;
 
-struct KeyPair {
+// The keys of one group are all the same key; keys of different groups never are.
+struct KeyGroup {
     const char* name;
-    AnyHashable a;
-    AnyHashable b;
-    bool equal;
+    std::vector<AnyHashable> keys;
 };
 
-// The edge cases catch comparisons made through a cast. As doubles, uint64 max rounds to 2^64 and
-// int64 max to 2^63, so both would wrongly match; as an unsigned, -1 becomes uint64 max.
+// The edge cases catch comparisons made through a cast. As doubles, uint64 max rounds to 2^64,
+// int64 max to 2^63 and 2^53 + 1 to 2^53, so all three would wrongly match; as an unsigned, -1
+// becomes uint64 max. A range check before the cast hides the first two, but not 2^53 + 1.
 // Not-a-number differs from itself under the usual floating-point rule, yet as a key it has to be
 // found again, whatever its sign.
 TEST(AnyHashableTests, NumbersCompareByValueAcrossAlternativesButNeverWithBooleansOrText) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<KeyPair> cases = {
-        {"int and unsigned", AnyHashable(std::int64_t{1}), AnyHashable(std::uint64_t{1}), true},
-        {"int and whole double", AnyHashable(std::int64_t{-7}), AnyHashable(-7.0), true},
-        {"int and fraction", AnyHashable(std::int64_t{1}), AnyHashable(1.5), false},
-        {"narrow int widens", AnyHashable(std::int8_t{-3}), AnyHashable(std::int64_t{-3}), true},
-        {"negative is not a large unsigned", AnyHashable(std::int64_t{-1}), AnyHashable(uint64Max), false},
-        {"2^63 as double and unsigned", AnyHashable(9223372036854775808.0), AnyHashable(std::uint64_t{1} << 63), true},
-        {"int64 min and its double", AnyHashable(int64Min), AnyHashable(-9223372036854775808.0), true},
-        {"uint64 max is not 2^64", AnyHashable(uint64Max), AnyHashable(18446744073709551616.0), false},
-        {"int64 max is not 2^63", AnyHashable(int64Max), AnyHashable(9223372036854775808.0), false},
-        {"negative zero is zero", AnyHashable(-0.0), AnyHashable(std::int64_t{0}), true},
-        {"not-a-number finds itself", AnyHashable(nan), AnyHashable(-nan), true},
-        {"true is not one", AnyHashable(true), AnyHashable(std::int64_t{1}), false},
-        {"false is not zero", AnyHashable(false), AnyHashable(0.0), false},
-        {"booleans", AnyHashable(true), AnyHashable(true), true},
-        {"text is not a number", AnyHashable("1"), AnyHashable(std::int64_t{1}), false},
-        {"text", AnyHashable(std::string("k")), AnyHashable(std::string_view("k")), true},
-        {"text differs", AnyHashable("k"), AnyHashable("K"), false},
+    const std::vector<KeyGroup> groups = {
+        {"zero", {AnyHashable(std::int64_t{0}), AnyHashable(std::uint64_t{0}), AnyHashable(0.0), AnyHashable(-0.0)}},
+        {"one", {AnyHashable(std::int64_t{1}), AnyHashable(std::uint64_t{1}), AnyHashable(1.0)}},
+        {"one and a half", {AnyHashable(1.5)}},
+        {"minus one", {AnyHashable(std::int64_t{-1}), AnyHashable(-1.0)}},
+        {"minus three", {AnyHashable(std::int8_t{-3}), AnyHashable(std::int64_t{-3}), AnyHashable(-3.0)}},
+        {"minus seven", {AnyHashable(std::int64_t{-7}), AnyHashable(-7.0)}},
+        {"2^53", {AnyHashable(twoTo53), AnyHashable(std::uint64_t{1} << 53), AnyHashable(9007199254740992.0)}},
+        {"2^53 + 1", {AnyHashable(twoTo53 + 1), AnyHashable((std::uint64_t{1} << 53) + 1)}},
+        {"int64 max", {AnyHashable(int64Max), AnyHashable(static_cast<std::uint64_t>(int64Max))}},
+        {"2^63", {AnyHashable(std::uint64_t{1} << 63), AnyHashable(9223372036854775808.0)}},
+        {"int64 min", {AnyHashable(int64Min), AnyHashable(-9223372036854775808.0)}},
+        {"uint64 max", {AnyHashable(uint64Max)}},
+        {"2^64", {AnyHashable(18446744073709551616.0)}},
+        {"not-a-number", {AnyHashable(nan), AnyHashable(-nan)}},
+        {"true", {AnyHashable(true), AnyHashable(true)}},
+        {"false", {AnyHashable(false), AnyHashable(false)}},
+        {"text 1", {AnyHashable("1")}},
+        {"text k", {AnyHashable(std::string("k")), AnyHashable(std::string_view("k")), AnyHashable("k")}},
+        {"text K", {AnyHashable("K")}},
     };
-    for (const KeyPair& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a == c.b, c.equal);
-        // Equality must hold both ways round, as the two sides often hold different alternatives.
-        EXPECT_EQ(c.b == c.a, c.equal);
-        // Unequal keys may still collide, so their hashes are not compared.
-        if (c.equal) {
-            EXPECT_EQ(c.a.hash(), c.b.hash());
+    // Every ordered pair of keys comes up, so equality is checked both ways round.
+    for (const KeyGroup& left : groups) {
+        for (const KeyGroup& right : groups) {
+            SCOPED_TRACE(std::string(left.name) + " against " + right.name);
+            const bool equal = &left == &right;
+            for (const AnyHashable& a : left.keys) {
+                for (const AnyHashable& b : right.keys) {
+                    EXPECT_EQ(a == b, equal) << "alternatives " << a.storage().index() << ", " << b.storage().index();
+                    // Unequal keys may still collide, so their hashes are not compared.
+                    if (equal) {
+                        EXPECT_EQ(a.hash(), b.hash())
+                            << "alternatives " << a.storage().index() << ", " << b.storage().index();
+                    }
+                }
+            }
         }
     }
 }
@@ -90,6 +102,12 @@
     EXPECT_EQ(set.size(), 3u);
     EXPECT_TRUE(set.contains(AnyHashable(1.0)));
     EXPECT_FALSE(set.contains(AnyHashable(false)));
+
+    // The double 2^53 finds nothing beside 2^53 + 1 until the integer 2^53 itself is there.
+    std::unordered_set<AnyHashable> wide{AnyHashable(twoTo53 + 1)};
+    EXPECT_FALSE(wide.contains(AnyHashable(9007199254740992.0)));
+    wide.insert(AnyHashable(twoTo53));
+    EXPECT_TRUE(wide.contains(AnyHashable(9007199254740992.0)));
 }
 
 // Whole doubles keep ".0", which tells 1.0 from the integer 1 in print. 100000.0 and 0.0001 are
@@ -98,6 +116,7 @@
     const std::vector<std::pair<AnyHashable, std::string>> cases = {
         {AnyHashable("plain text"), "plain text"},
         {AnyHashable(int64Min), "-9223372036854775808"},
+        {AnyHashable(twoTo53 + 1), "9007199254740993"},
         {AnyHashable(uint64Max), "18446744073709551615"},
         {AnyHashable(1.0), "1.0"},
         {AnyHashable(0.1), "0.1"},
